No test checks what the archive holds after archiving runs a second time, or after a run whose archiving task is switched off while an archive is still configured. Cover both cases, because duplicated or unwanted archive rows would corrupt the history without being noticed.

The archive run tests establish that a sale moves to the archive, but two ordinary situations are not pinned. A scheduled job runs against the same warehouse again and again, and a user can switch off ArchiveFactTables while the archive login stays in the settings. If the second run copied a row again, or if a run wrote to an archive it was not asked to fill, no check on the archive's contents would catch it.

For the repeated case I call Run(Settings) twice in one test and look at the result only after the second call. Run starts each time with a fresh state, so the second call behaves like a new start of the tool. The clock is fixed, so a duplicate would carry the same stamp, and Archived() would return "1|1|10|2024-03-05 14:07:09" twice, joined by a space. The test expects it once. It also expects Sales() to stay "3|3|2" and the products to stay "3|cap", so the remaining sale and its product must survive the second run.

For the switched-off case I compare Archive.Dump() before and after the run instead of calling Archived(). Dump covers the definitions and rows of all tables, so it also catches an empty table being created. Archived() selects from sales, which probably does not exist in an archive that has never been filled, so it would be the wrong tool here. I keep the archive's machine and database configured, because clearing them would test a different and easier situation.

The warehouse needs checks in that second test too, otherwise a run that did nothing would pass. With archiving off, the sales must remain "1|1|10 3|3|2", and the pen is still in use, so the products must be kUsedProducts, which is "1|pen 3|cap". That shows that marking and deletion did run and that they respected the sale that stayed. Only tests are affected, and the existing helpers are enough for both.

@@ -46,6 +46,15 @@
     EXPECT_EQ(Products(Warehouse), "3|cap") << "the pen is unused once its sale is archived";
     EXPECT_EQ(Warehouse.LockRow(), "0|" + CurrentUserName());
     EXPECT_EQ(State.ArchiveConnection, nullptr);
+}
+
+TEST_F(ArchiveRun, ASecondRunArchivesNothingMore) {
+    ASSERT_TRUE(Run(Settings)) << State.ErrorText;
+    ASSERT_TRUE(Run(Settings)) << State.ErrorText;
+    EXPECT_EQ(Status(), "ok\r\n");
+    EXPECT_EQ(Sales(), "3|3|2");
+    EXPECT_EQ(Archived(), "1|1|10|2024-03-05 14:07:09") << "the sale is archived once";
+    EXPECT_EQ(Products(Warehouse), "3|cap");
 }
 
 TEST_F(ArchiveRun, AFailingConditionStopsTheRunAndTheLogSaysWhy) {
@@ -111,6 +120,17 @@
     }
 }
 
+TEST_F(ArchiveRun, WithoutItsTaskTheArchiveStaysAsItIs) {
+    // The archive is still configured; only the task is off. The other tasks run as usual.
+    const std::string before = Archive.Dump();
+    Settings.ArchiveFactTables = false;
+    ASSERT_TRUE(Run(Settings)) << State.ErrorText;
+    EXPECT_EQ(Status(), "ok\r\n");
+    EXPECT_EQ(Archive.Dump(), before);
+    EXPECT_EQ(Sales(), "1|1|10 3|3|2");
+    EXPECT_EQ(Products(Warehouse), kUsedProducts) << "the pen is used while its sale remains";
+}
+
 TEST_F(ArchiveRun, AMissingArchiveEndsTheRunBeforeTheTasks) {
     // A missing database name and then a missing machine path each fail while connecting. No task
     // runs and no file is made in the archive folder.
